Bets, pots and the rake are hard to read on the table once they reach a million. The amount under the chips switches to exponent notation, so a pot of 1234567 reads "1.23457e+06". That is no way to show money, and it is wide for the small space under a bet.

From a million on, these amounts should read in millions ("1.23M"), and from a billion on in billions ("1.50B"). They should never show more than is really there, and the chips should stand for the same amount as the text. Amounts below a million must look exactly as they do now.

`drawMoney` takes its text straight from `amountText`, and that function has two formats. When the amount has a fraction of at least 0.01 it uses "%0.2f", otherwise "%g". The second format keeps six significant digits, so it is fine up to 999999 and switches to an exponent at 1000000. A round million is painted as "1e+06" and 2500000 as "2.5e+06". Bets, pots and the rake all go through `drawMoney`, so they all have the problem.

The chips follow the text. `drawMoney` parses the string back with `strtodC` and hands the result to `DrawChipStack`, so that the stack agrees with what the player reads. For 1234567 the text is "1.23457e+06", the parsed value is 1234570, and the chips are split from that. So the rounding done by "%g" already reaches the chips today. The rule that the stack shows what the text says is sensible, and I want to keep it for the new form.

Changing `amountText` itself would be the wrong place. It is the shared rule for showing money on controls and labels, and some of those texts may be read back as numbers, which a suffix would break. The short form is a matter of how the table picture looks, so it belongs next to `drawMoney`. I still call `amountText` for the digits in front of the suffix, so 2500000 becomes "2.50M" and 1000000 becomes "1M", following the same convention about decimals as smaller amounts.

Printing all the digits with "%.0f" would be the smaller change. It removes the exponent, but seven or more bold digits are wide for a bet, whose layout rectangle is only 48 pixels across, and a long run of digits without grouping is slow to read at a glance. Two decimals of a million give the player the size of the pot, which is what this label is for.

The units go in a small table, `kAmountUnits`, ordered largest first, so that the first unit the amount reaches is the right one. `unitOf` returns a null pointer below a million, and that case keeps the present path: `amountText` for the text and `strtodC` for the chip value. An amount of 12.5 still gives "12.50" and chips for 12.5, and 999999 still gives "999999". The lower limit is exactly the point where "%g" would start to use an exponent. A NaN or a negative amount also fails both comparisons and stays on the old path.

I cut to hundredths of the unit instead of rounding. A label that says "2M" for a pot of 1999999 promises more than is there, while "1.99M" does not. Cutting also avoids an awkward case at the boundary between units: 999999000 would round to "1000.00M", but cut it reads "999.99M", and the billions start cleanly at 1000000000.

The order of the arithmetic matters here. Dividing by a million first and then multiplying by 100 is a trap, because 1.15 has no exact binary form and 1.15 * 100 comes out just under 115, so the floor would turn 1150000 into "1.14M". I therefore divide by the size of one hundredth of the unit, which is 10000 for millions. 1150000 / 10000 is exactly 115 in double, so the floor leaves it alone. The count of hundredths is then divided by 100 only to make the text.

The chip value comes from the same count of hundredths, multiplied back by the size of one hundredth. For 1234567 the count is 123, the text is "1.23M" and the chips stand for 1230000. Today the same pot reads "1.23457e+06" under a split of 1234570. That split takes 25 chips, while 1230000 takes 14: twelve of 100000, one of 25000 and one of 5000. For 2500000 the text changes from "2.5e+06" to "2.50M" and the chip value stays 2500000, because nothing is cut off.

Text and value now have to travel together, so I return them as one `ShownAmount` and let `drawMoney` only place them. That keeps the position, the font and the colour as they are, and the signature stays the same, so the layers that call it need no change. One consequence is that a pot growing from 1234567 to 1235000 looks the same before and after, in both text and chips. That is what a short form means, and the exact figure does not belong on this label.

A fractional amount above a million changes as well. 1234567.5 reads "1234567.50" today, since it takes the "%0.2f" branch, and it will read "1.23M" like its whole neighbours. I think that is right, because two pots that differ by half a unit should not be written in two different styles. The stack shown in a player's box is drawn through other code, which probably calls `amountText` directly, so whether it wants the same treatment still has to be checked separately.

A test can record a frame with `PaintedItems`, or compare rendered pictures, and should pin down the limits: 999999 unchanged, 1000000 as "1M", 1150000 as "1.15M" to guard the floating-point trap, 1999999 as "1.99M", 999999000 as "999.99M" and 1500000000 as "1.50B". For the chips, a pot of 1234567 should paint the same stack as one of 1230000. A few small amounts such as 0.01 and 12.5 should paint exactly what they paint today.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/table/PaintedItems.h"
 #include "client/table/TablePictures.h"
@@ -24,6 +27,24 @@
     drawAnnouncement, drawTurnMarker, drawDealerButton, drawBoard,     drawPots,
     drawRake,       drawHandNumbers,  drawWinBanner,   drawBets,       drawWinners,
     drawTurnWarning, drawTurnClock,
+};
+
+// The units large amounts are shown in on the table, largest first. They
+// start at a million, where the amount text would change to an exponent.
+struct AmountUnit {
+    double size;
+    std::string_view suffix;
+};
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000.0, "B"},
+    {1'000'000.0, "M"},
+}};
+
+// An amount as the table shows it: its text and the money the text stands
+// for, which the chips show too.
+struct ShownAmount {
+    std::string text;
+    float value = 0.0f;
 };
 
 } // namespace
@@ -70,6 +91,39 @@
     scene.painter.drawStaticText(topLeft, line.text);
 }
 
+// The largest unit the amount reaches; nullptr below a million.
+const AmountUnit* unitOf(float amount)
+{
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount >= unit.size)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Below a million the amount text; from there on hundredths of a unit:
+// 1234567 -> "1.23M", 1500000000 -> "1.50B". Cut, not rounded, so the table
+// never shows more money than there is.
+ShownAmount shownAmount(float amount)
+{
+    ShownAmount shown;
+    const AmountUnit* unit = unitOf(amount);
+    if (unit == nullptr) {
+        shown.text = amountText(amount);
+        // The value as the text reads, not the float behind it.
+        shown.value = static_cast<float>(strtodC(shown.text.c_str(), nullptr));
+        return shown;
+    }
+    // Divided by a whole number in one step: 1150000 is 115 hundredths of a
+    // million, while 1.15 * 100 falls just short of it.
+    const double hundredth = unit->size / 100.0;
+    const double count = std::floor(amount / hundredth);
+    shown.text = amountText(static_cast<float>(count / 100.0));
+    shown.text += unit->suffix;
+    shown.value = static_cast<float>(count * hundredth);
+    return shown;
+}
+
 } // namespace
 
 void drawTextAt(const FrameScene& scene, const QFont& font, const QColor& colour, QPoint topLeft,
@@ -99,12 +153,11 @@
 
 void drawMoney(const FrameScene& scene, TablePoint nominal, float amount)
 {
-    const std::string text = amountText(amount);
+    // The stack and the text under it show the same money.
+    const ShownAmount shown = shownAmount(amount);
     const QPoint point = scene.at(nominal);
-    // The stack shows the amount as its text reads, not the float behind it.
-    const auto shown = static_cast<float>(strtodC(text.c_str(), nullptr));
-    DrawChipStack(scene.painter, scene.pictures.chips, point.x(), point.y(), shown);
-    drawTextAt(scene, scene.fonts.money, kTextWhite, point, text);
+    DrawChipStack(scene.painter, scene.pictures.chips, point.x(), point.y(), shown.value);
+    drawTextAt(scene, scene.fonts.money, kTextWhite, point, shown.text);
 }
 
 } // namespace tessaly
